The manifest tests check the decision and the package's address, but an offer also carries the version and the manifest's rollout, and neither is checked. If the check dropped the rollout, invented one, or changed how a version is written, these tests would still pass. Please cover both. An offer should hand on the rollout as the manifest writes it, whether text or number, and have none when the manifest has none. A rollout must not bring back a version that is installed or was rolled back here. The offered version should also keep its written form.

The table test runs `UpdateCheck::evaluate` on a prepared response and compares `result.outcome` with the row's `expected`. When an `Offer` is expected it also compares `result.packageUrl`, and it looks at nothing else in the result. The separate signature test reads only `signature`. `UpdateCheck::Result` also declares `version` and `rollout`, and both are documented as coming from the manifest. A regression in either field would therefore go unnoticed in these tests.

The rollout is the more delicate of the two. It is a `std::optional<QString>`, documented as the manifest's value as written, with no value when the manifest has no such member. The share of desks a version is open to is decided by another rule, so that rule probably relies on telling an absent rollout from a present one. If `evaluate` lost the member, a limited release could look like one without a limit. If it filled in a value for a manifest without the member, the opposite mistake would be possible.

I extend the existing table instead of writing a separate rollout test. Each row already holds a body, an installed version and an expected outcome, which is what a rollout case needs. The new member of `ManifestCase` comes after `failedVersion` and defaults to `nullptr`, so the existing rows stay valid. They also gain a check: each row that expects an `Offer` without naming a rollout now requires the result to have none.

The comparison takes two steps. The first compares `result.rollout.has_value()` with whether the row names a rollout. The second compares the texts, and only when both exist. Converting the expected pointer straight to a `QString` would be shorter, but a null pointer becomes a null `QString`, which Qt treats as equal to an empty one. Checking presence first keeps a missing rollout distinct from an empty one, and it avoids dereferencing an empty optional when the check fails.

Take a manifest with status `"200"`, version `"2.0"`, url `"u"` and rollout `"25"`, with 1.5 installed. Under the present assertions, a row for it passes as long as the outcome is `Offer` and the address is `u`, even if `result.rollout` is empty or holds `"100"`. With the new assertions, it passes only if the rollout is present and equals `"25"`. The same manifest with the number 25 must also give the text `"25"`, because the table already treats a number as the text it is written with.

A rollout of `"5.0"` deserves its own row. Converting it to a number and back could turn it into `"5"`, which is no longer what the manifest says. I do not add a malformed or empty rollout, since judging such a value belongs to whatever interprets the share, not to this function. I also pair a rollout of `"10"` with version 1.7 while 1.6 is the rolled-back version, so that the two optional inputs meet in one offer.

Two more rows protect the decision itself. A manifest for 1.6 with rollout `"100"` must still end when 1.6 was rolled back here, and a manifest for 1.5 with the same rollout must end when 1.5 is installed. A full rollout says how widely a version is open, not that this desk should take it again. These rows expect `End`, so they leave the expected rollout at its default, and the test does not read it. I do not want to fix what the result carries when nothing is offered.

For the version I prefer a small test of its own. Adding an expected version to the table would mean either touching each row that offers something or making the check optional, and an optional check is easy to forget. A single test can cover the two written forms that matter. It sets the HTTP status to 200 and checks the outcome as well, so each version it reads clearly belongs to an offer.

That test first offers `"1.60"` with 1.6 installed and expects `"1.60"` back. The rolled-back version is compared as text, so a result shortened to `"1.6"` would name a different version, and the caller probably uses this field when it records a failed install. The second half writes the version as the number 1.6 with 1.5 installed and expects the text `"1.6"`. Today neither form is compared with `result.version`, so a changed spelling would pass.

The comments need to keep up with this. The opening description lists only the address and signature as what comes back with the decision, the remark above the address check speaks only of the address, and the note above the rows says only that they cover which members decide and how values compare. All three should cover the wider checks. Nothing outside the tests has to change, because the result already declares both fields and the new expectations follow its documented contract.

@@ -2,8 +2,8 @@
  * Feeds prepared HTTP answers to UpdateCheck::evaluate and checks whether the updater ends, waits
  * unseen or offers a package. No request is made: the function gets the response, the installed
  * version and the version that failed here before, and returns its decision with the package's
- * address and signature. The request's success comes first, then the status, then the version and
- * the address.
+ * address, version, signature and rollout. The request's success comes first, then the status, then
+ * the version and the address. The rollout is handed on as the manifest writes it.
  */
 #include "net/HttpClient.h"
 #include "NamedRows.h"
@@ -33,6 +33,9 @@
     // manifest with 1.6 ends, while 1.7 and 1.60 are both offered, because only the identical text
     // is held back.
     const char *failedVersion = ""; // rolled back here before
+    // The rollout that the offer must hand on, read only when an Offer is expected. The default
+    // nullptr means that the result must have none, which is not the same as an empty text.
+    const char *rollout = nullptr;
 };
 
 void PrintTo(const ManifestCase &c, std::ostream *os)
@@ -61,13 +64,20 @@
     const UpdateCheck::Result result =
         UpdateCheck::evaluate(response, QString::fromUtf8(c.localVersion), QString::fromUtf8(c.failedVersion));
     EXPECT_EQ(result.outcome, c.expected);
-    // For the other outcomes the address isn't checked, and packageUrl may be nullptr there.
-    if (c.expected == Outcome::Offer)
+    // For the other outcomes the address and the rollout aren't checked, and packageUrl may be
+    // nullptr there.
+    if (c.expected == Outcome::Offer) {
         EXPECT_EQ(result.packageUrl, QString::fromUtf8(c.packageUrl));
+        // Presence is compared by itself: as a QString, a missing rollout would equal an empty one.
+        EXPECT_EQ(result.rollout.has_value(), c.rollout != nullptr);
+        if (result.rollout && c.rollout)
+            EXPECT_EQ(*result.rollout, QString::fromUtf8(c.rollout));
+    }
 }
 
 // How the manifest reads as JSON is the JSON reader's table; these rows are the check's own: which
-// members decide, and that values compare by their text (a number as it is written).
+// members decide, that values compare by their text (a number as it is written), and that an offer
+// carries the manifest's rollout.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ManifestTable,
     ::testing::Values(
@@ -106,7 +116,24 @@
         ManifestCase{"a later version than the one rolled back is offered", true,
                      R"({"status":"200","version":"1.7","url":"u"})", "1.5", Outcome::Offer, "u", "1.6"},
         ManifestCase{"the rolled back version compares as text", true,
-                     R"({"status":"200","version":"1.60","url":"u"})", "1.5", Outcome::Offer, "u", "1.6"}),
+                     R"({"status":"200","version":"1.60","url":"u"})", "1.5", Outcome::Offer, "u", "1.6"},
+        ManifestCase{"rollout as text is handed on", true,
+                     R"({"status":"200","version":"2.0","url":"u","rollout":"25"})", "1.5", Outcome::Offer, "u",
+                     "", "25"},
+        ManifestCase{"rollout as a number is handed on", true,
+                     R"({"status":"200","version":"2.0","url":"u","rollout":25})", "1.5", Outcome::Offer, "u",
+                     "", "25"},
+        ManifestCase{"rollout keeps its written form", true,
+                     R"({"status":"200","version":"2.0","url":"u","rollout":"5.0"})", "1.5", Outcome::Offer, "u",
+                     "", "5.0"},
+        ManifestCase{"rollout is handed on after a rollback too", true,
+                     R"({"status":"200","version":"1.7","url":"u","rollout":"10"})", "1.5", Outcome::Offer, "u",
+                     "1.6", "10"},
+        ManifestCase{"a full rollout does not bring back the version rolled back", true,
+                     R"({"status":"200","version":"1.6","url":"u","rollout":"100"})", "1.5", Outcome::End,
+                     nullptr, "1.6"},
+        ManifestCase{"a full rollout does not offer the installed version", true,
+                     R"({"status":"200","version":"1.5","url":"u","rollout":"100"})", "1.5", Outcome::End}),
     NamedRows());
 
 TEST(UpdateCheck, CarriesTheSignatureWhenPresent)
@@ -122,3 +149,20 @@
     EXPECT_EQ(UpdateCheck::evaluate(response, "1.0").signature, QStringLiteral("c2lnbmF0dXJl"));
 }
 
+TEST(UpdateCheck, CarriesTheVersionAsWritten)
+{
+    HttpResponse response;
+    response.ok = true;
+    response.status = 200;
+    // Versions compare as text, so 1.60 shortened to 1.6 would name another version.
+    response.body = R"({"status":"200","version":"1.60","url":"u"})";
+    const UpdateCheck::Result fromText = UpdateCheck::evaluate(response, "1.6");
+    EXPECT_EQ(fromText.outcome, Outcome::Offer);
+    EXPECT_EQ(fromText.version, QStringLiteral("1.60"));
+
+    response.body = R"({"status":"200","version":1.6,"url":"u"})";
+    const UpdateCheck::Result fromNumber = UpdateCheck::evaluate(response, "1.5");
+    EXPECT_EQ(fromNumber.outcome, Outcome::Offer);
+    EXPECT_EQ(fromNumber.version, QStringLiteral("1.6"));
+}
+
